The two-core helpers do badly where there is no second core. On a single processor, a side that waits spins for up to three milliseconds on the processor that the other side needs. There, waiting should give the processor up at once, and work split into pieces should simply run on the calling thread.

Split pieces should also complete on the calling thread when the system refuses to start the helper thread, instead of failing with a system error before any piece has run. `on_two_cores` must still run its second task on the helper, and still report such a refusal. With several processors and a running helper, nothing should change.

Both sides of the handover wait in the same way. They call `spin_until`, which looks at the state in rounds of 256 with a `spin_pause()` between looks and gives up once `SPIN`, three milliseconds, has passed. Only then do they lock `mutex_` and sleep on a condition variable. That is a good bargain when the other thread runs on another core, because its progress can appear at any moment and waking a sleeping core is slow.

On a single processor the bargain turns around. While one thread spins, the other cannot run at all unless the scheduler takes the processor away from the spinner, so the condition being watched cannot become true through the spinning. `spin_pause()` does not help, because it is a hint to the processor and not a call that yields to the scheduler. The caller can thus delay the very task it waits for, and the helper, once it is out of work, can take up to three milliseconds from the caller's next step.

Take `on_two_cores([] {}, [&] { ran = 1; })` on such a machine. The first function is empty, so the caller soon reaches its wait for `IDLE`. If the helper has not been scheduled by then, the present code looks at `state_` for up to three milliseconds, and sleeps only after that, unless the scheduler steps in earlier. With the new code the caller goes straight to `done_`, the helper gets the processor, sets `ran` to 1, and the caller wakes up. The result is the same, but the wasted spin is gone.

I considered calling `std::this_thread::yield()` in the spin loop instead. It would be a smaller change, but a thread that yields stays runnable, so an idle helper would go on competing with the caller for the whole three milliseconds, and how much a yield gives away depends on the scheduler. Sleeping says exactly what is meant, and the code for it already exists as the second half of each wait.

Since both waits need the same new decision, I turn `spin_until` into `wait_for`, which does the whole wait: it spins if that can help, then sleeps on the condition variable it is given. `run` passes `done_` and `finished`, and `loop` passes `wake_` and `posted`. The last look that `spin_until` took after its deadline is not lost, because `wait` with a predicate checks that predicate under the lock before it sleeps. Going to sleep without spinning is safe for the same reason, provided the state changes that a sleeper waits for are made under `mutex_`. The existing sleep path already depends on that.

For the number of processors I use `std::thread::hardware_concurrency()`, asked once and kept. It may return zero when the count is unknown, and I treat only an answer of exactly 1 as a single processor, so an unknown count keeps the present spinning. Whether the answer respects a processor affinity set for the process depends on the standard library. A process that is pinned to one core without the library noticing behaves as it does today, which is no worse.

Pieces deserve a stronger answer than a better wait. On one processor a helper can only take turns with the caller, so posting to it buys a thread start and some context switches and no parallelism. The contract of `on_two_cores_pieces` already says that a helper which has not started by the time the pieces run out is not waited for, so the caller must be able to do all the pieces alone. Calling `take()` directly is that same case, made certain. It also keeps the handling of exceptions in one place, because the function called is the one that `run` receives for both sides.

The same route serves when the helper cannot be started. `start_quiet_thread` probably lets a `std::system_error` through when the system refuses a thread, and nothing around the present call to `helper()` catches it. A call with 1000 pieces would then throw before piece 0 has run. With the new code, `second` stays null and the calling thread runs pieces 0 to 999 in order. The catch surrounds only the fetching of the helper, so a `std::system_error` thrown by a piece still reaches the caller.

I do not remember the refusal. A limit on threads may have been reached only for the moment, so it is better that the next call asks again. That relies on `helper()` making its instance in a way that a throwing constructor leaves open for another attempt, which a function-local static does. One thing still has to be checked: that `start_quiet_thread` restores the caller's signal mask when it fails, because the process now carries on after such a failure.

`on_two_cores` gets no such fallback, although running the first task and then the second looks tempting. Its two tasks may depend on each other's progress. The header offers `spin_pause` for a thread that spins on another's progress, so `here` could wait for something that `there` has yet to do. Run one after the other, such a pair would hang, which is worse than an exception. There is also a test that reads the signal mask inside `there`, and it makes sense only if `there` runs on the helper. So that function keeps its thread even on one processor, and gains only the shorter wait.

With several processors and a helper that starts, the behaviour stays as it is: the same rounds of 256 looks, the same three milliseconds, then the same sleep, and `run(take, take, true)` for pieces. The comment at the top of the source says that both sides spin before they sleep, so it needs the exception for a single processor. The header's remark that the helper spins between tasks now describes machines with more than one processor, and could say so when that header is next touched.

The existing checks should hold on any machine: each piece runs once, an exception from a piece comes back to the caller, and `there` runs with the helper's mask. Running the same tests pinned to one processor would exercise the new paths, if the library reports the pinning. There, a useful check is that every piece sees the calling thread's id. For the refused thread, a test could lower the process's thread limit before the first call and expect all 1000 counters to read 1, though such limits vary between systems. I would not assert on elapsed time, because a loaded machine makes that unreliable.

@@ -1,5 +1,6 @@
 // The helper thread behind on_two_cores: one task at a time, handed over through
-// an atomic that both sides spin on for a while before they sleep.
+// an atomic that both sides spin on for a while before they sleep. On a single
+// processor they sleep at once: spinning there only holds up the other side.
 #include "two_cores.h"
 
 #include <atomic>
@@ -7,26 +8,41 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "signals.h"
 
 namespace tidy {
 namespace {
 
-// How long a thread that waits spins before it sleeps.
+// How long a thread that waits spins before it sleeps, given several processors.
 constexpr auto SPIN = std::chrono::milliseconds(3);
 
-// Spins until `ready()` holds or SPIN has passed; returns whether it holds.
+// Whether there is but one processor to run on. Asked once; a count of zero
+// means that the system does not tell, and is taken for several.
+bool single_processor() {
+  static const bool single = std::thread::hardware_concurrency() == 1;
+  return single;
+}
+
+// Returns once `ready()` holds. Spins for up to SPIN, then sleeps on `changed`,
+// which is notified after `ready()` has come to hold under `mutex`. On a single
+// processor it does not spin: the other thread needs that processor to make
+// `ready()` hold.
 template <typename Ready>
-bool spin_until(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + SPIN;
-  for (;;) {
-    for (int i = 0; i < 256; ++i) {
-      if (ready()) return true;
-      spin_pause();
-    }
-    if (std::chrono::steady_clock::now() >= until) return ready();
+void wait_for(std::mutex& mutex, std::condition_variable& changed, Ready ready) {
+  if (!single_processor()) {
+    const auto until = std::chrono::steady_clock::now() + SPIN;
+    do {
+      for (int i = 0; i < 256; ++i) {
+        if (ready()) return;
+        spin_pause();
+      }
+    } while (std::chrono::steady_clock::now() < until);
   }
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, ready);
 }
 
 class Helper {
@@ -58,10 +74,7 @@
       return;
     }
     const auto finished = [this] { return state_.load(std::memory_order_acquire) == IDLE; };
-    if (!spin_until(finished)) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, finished);
-    }
+    wait_for(mutex_, done_, finished);
     if (mine) std::rethrow_exception(mine);
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -70,10 +83,7 @@
   [[noreturn]] void loop() {
     const auto posted = [this] { return state_.load(std::memory_order_acquire) == POSTED; };
     for (;;) {
-      if (!spin_until(posted)) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, posted);
-      }
+      wait_for(mutex_, wake_, posted);
       // The caller may have taken the task back in the meantime.
       int expected = POSTED;
       if (!state_.compare_exchange_strong(expected, TAKEN, std::memory_order_acq_rel)) continue;
@@ -125,7 +135,21 @@
       throw;
     }
   };
-  helper().run(take, take, true);
+  // On a single processor the helper could only take turns with this thread.
+  Helper* second = nullptr;
+  if (!single_processor()) {
+    try {
+      second = &helper();
+    } catch (const std::system_error&) {
+      // The system starts no further thread. This one can take every piece, as
+      // it does when the helper comes too late; the next call tries again.
+    }
+  }
+  if (second) {
+    second->run(take, take, true);
+  } else {
+    take();
+  }
 }
 
 }  // namespace tidy
